The background entry tests say little about a tile's unsaved work. The case for a tile that leaves before it is ready looks for a stray file only in the world folder, although unloading writes edited terrain into the session folder. The case whose name says entering tiles are not saved never saves. Nothing covers an edited tile that returns in the background. Please cover these: entering or dropped tiles write nothing into the session, edited tiles return with their unsaved heights, and a damaged tile shown flat is not saved. The program itself stays as it is.

The streamer keeps unsaved terrain in the session folder inside the world folder. An edited tile that leaves the view is written there, and when the tile loads again the session's copy is preferred to the world folder's file. The world folder itself changes only on a save or when a new world is made. Background entry has to respect all of this, and that is the part these tests barely touch.

The clearest weakness is in the case where four tiles leave while they are still entering. For each of them it checks that the state is Unloaded, that the terrain pointer is null, and that no file named by TerrainFileName exists in the folder. The last check looks in a place the unload path is not meant to write to in any case. If a regression wrote the half-prepared terrain of tile (0, 0) on leaving, the file would most likely land in the session, and the check would still pass.

With HasSessionTile asked for the same r and c, that regression fails. Suppose an unload wrote terrain0X0_00000000.Dat into the session. The present check evaluates fs::exists on the world folder's path, gets false and is satisfied. The additional check gets true from HasSessionTile(0, 0) and reports it. I keep the world folder check beside it, because both statements should hold.

The second gap is in the case whose name promises that tiles are not shown or saved before they are complete. After the first pass it checks that four tiles are Entering, that there are no collision objects and that TerrainHeight gives 0. Nothing there saves. I call SaveLoadedTerrains at that moment and expect no problems and an empty list of session files. None of the four tiles is Loaded at that point and nothing is owed to a neighbour, so there is nothing a save may write.

That same place has a weaker height check than it could have. TerrainHeight returns 0 for a tile that is not loaded, but a flat terrain would also give 0. LoadedTerrainHeight returns an optional that is empty while the tile is not loaded, so asking it tells "no terrain yet" apart from "terrain at height 0". I add that question next to the existing one.

The larger need is the return trip. A user edits a tile, moves away and comes back with background entry on. The background path reads and checks files off the main thread, so it is a separate route to the choice between the session's copy and the world folder's file. If that route chose the world folder's file, the user's edit would vanish from view without any error.

For the new cases I need an edit with a known height. The fixture's RaiseBlock sets the points 300..329 by 200..239 of a tile to one height and marks the tile as edited. The point (315, 220) lies well inside that block. I read the height there first and raise the block to 25 above it, so the check does not depend on what the height map happens to contain.

With values: if the point stands at 10 before the edit, the raised height is 35. An entry that reads the session's copy gives 35, within the 0.01 I allow for interpolation. An entry that falls back to the old file or to the height map gives 10 and misses by 25. A fixed target height could by chance lie close to the original height, and that is why I make it relative.

The first new case writes a world file for tile (0, 0) before the edit, so both candidates exist and the wrong one is really available. It then enters the tile once at once from the session and copies the heights, leaves, and enters again in the background. Comparing all the floats with memcmp against the at-once entry is stricter than the single point, and the single point proves that the edit is in the reference at all. The world file's bytes must be the same at the end as before the edit.

The second new case covers an edited tile that returns and leaves again before it is ready. Dropping an Entering tile must neither overwrite nor remove the session's copy, because that copy is the only place the edit exists. I compare its bytes after a save made while the tile is entering and again after the tile is dropped, and then let it enter fully and check the raised height. Here tile (0, 0) has no world file, so losing the copy would show the height map's terrain.

I compare file contents with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. A terrain file is large and binary, and a failed EXPECT_EQ on two strings would print both of them. The message beside each check says at which step the content changed.

The damaged tile needs one more statement. The case ends with UnloadAll and a comparison of the file's size, but UnloadAll drops terrain edits without writing them, so that comparison cannot catch a flat tile that is wrongly taken as edited. A save before UnloadAll can. If tile (1, 1) counted as edited, its flat terrain would go into the session, and the next full save would move it over the damaged file. I expect the session to hold no files.

Both new cases have to render frames until four tiles are Loaded, and two existing cases already contain that loop. One waits for four tiles, the other for the single tile of a 1x1 world, where a count of 1 means the same as the state of cell (0, 0). I put the loop into the fixture with the same order of rendering and streaming, the same limit of 100000 frames and the same final assertion, and use it in all four places. A fatal assertion in a helper returns only from the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE.

The camera positions come from the existing cases: (256, 256) needs tiles (0, 0) to (1, 1), and (1280, 1280) needs only (2, 2) in a 3x3 world. When the camera returns, tile (2, 2) may be Loaded or Entering, and the first pass drops it in either case, so the count reaches exactly 4. After the edit I drain the work queue so that the normals of the raised block are not still being computed when the tile leaves. No program code has to change for any of this.

@@ -33,6 +33,29 @@
         int n = 0;
         for (const world::WorldTile& tile : world.grid.cells()) n += tile.state == state;
         return n;
+    }
+
+    // Renders frames, each followed by a streaming pass at this position, until this many tiles
+    // are Loaded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StreamUntilLoaded(double x, double z, int tiles) {
+        for (int frame = 0; frame < 100000 && Count(world::Loaded) < tiles; ++frame) {
+            Rig().RenderOneFrame();
+            ASSERT_TRUE(streamer->StreamTiles(x, z));
+        }
+        ASSERT_EQ(Count(world::Loaded), tiles);
+    }
+
+    // In an open 3x3 world: raises a block of tile (0, 0) that holds the point (315, 220) to 25
+    // above that point's height, then moves the camera to the far corner, so that the edited tile
+    // leaves into the session. `raised` takes the new height of the point.
+    void EditAndLeave(float& raised) {
+        ASSERT_TRUE(streamer->StreamTilesNow(256, 256));
+        raised = streamer->TerrainHeight(0, 0, 315, 220) + 25;
+        RaiseBlock(world.grid.cell(0, 0), raised);
+        DrainWorkQueue(*TerrainOf(0, 0));
+        ASSERT_TRUE(streamer->StreamTiles(1280, 1280));
+        ASSERT_EQ(world.grid.cell(0, 0).state, world::Unloaded);
+        ASSERT_TRUE(sessions.get()->HasSessionTile(0, 0));
     }
 
     // A slanted look across the whole tile, so that its relief and texture fill the picture.
@@ -125,6 +148,11 @@
     EXPECT_EQ(Count(world::Entering), 4);
     EXPECT_EQ(Rig().physics()->getNumCollisionObjects(), 0);
     EXPECT_EQ(streamer->TerrainHeight(0, 0, 256, 256), 0.0f) << "no height from a half-loaded tile";
+    // A flat terrain would give 0 too; here there must be no height at all.
+    EXPECT_FALSE(world::LoadedTerrainHeight(world.grid.cell(0, 0), 256, 256).has_value());
+    // A save made now finds nothing to write.
+    EXPECT_TRUE(streamer->SaveLoadedTerrains().empty());
+    EXPECT_TRUE(sessions.get()->TileFileNames().empty()) << "saved while entering";
 
     // Frames until every tile is in; each frame completes at most one.
     int loaded = 0;
@@ -158,6 +186,8 @@
             EXPECT_EQ(world.grid.cell(r, c).state, world::Unloaded);
             EXPECT_EQ(world.grid.cell(r, c).terrain, nullptr);
             EXPECT_FALSE(fs::exists(folder / world::TerrainFileName(r, c)));
+            // A tile that leaves is written into the session, if at all.
+            EXPECT_FALSE(sessions.get()->HasSessionTile(r, c));
         }
     }
     EXPECT_NE(world.grid.cell(2, 2).state, world::Unloaded);
@@ -166,6 +196,62 @@
     EXPECT_EQ(world.grid.cell(2, 2).state, world::Loaded);
     EXPECT_EQ(Count(world::Entering), 0);
     EXPECT_EQ(Rig().physics()->getNumCollisionObjects(), Count(world::Loaded));
+}
+
+// The world folder's file of tile (0, 0) keeps the heights from before the edit, so an entry that
+// read it instead of the session's copy would lose the raised block.
+TEST_F(TileEntryTest, AnEditedTileThatLeftComesBackInTheBackgroundWithItsUnsavedHeights) {
+    OpenWorld(3);
+    world::NewWorldTiles(*streamer).Write(0, 0);
+    const fs::path worldFile = folder / world::TerrainFileName(0, 0);
+    const std::string beforeEdit = ReadFile(worldFile);
+    float raised = 0;
+    ASSERT_NO_FATAL_FAILURE(EditAndLeave(raised));
+
+    // The reference is the same tile entered at once from the session's copy.
+    ASSERT_TRUE(streamer->StreamTilesNow(256, 256));
+    EXPECT_NEAR(streamer->TerrainHeight(0, 0, 315, 220), raised, 0.01f);
+    Ogre::Terrain& whole = *TerrainOf(0, 0);
+    const size_t points = size_t{whole.getSize()} * whole.getSize();
+    const std::vector<float> heights(whole.getHeightData(), whole.getHeightData() + points);
+    ASSERT_TRUE(streamer->StreamTiles(1280, 1280));
+    ASSERT_EQ(world.grid.cell(0, 0).state, world::Unloaded);
+
+    streamer->SetBackgroundEntry(true);
+    ASSERT_TRUE(streamer->StreamTiles(256, 256));
+    EXPECT_EQ(world.grid.cell(0, 0).state, world::Entering);
+    EXPECT_FALSE(world::LoadedTerrainHeight(world.grid.cell(0, 0), 315, 220).has_value());
+    ASSERT_NO_FATAL_FAILURE(StreamUntilLoaded(256, 256, 4));
+    EXPECT_NEAR(streamer->TerrainHeight(0, 0, 315, 220), raised, 0.01f);
+    EXPECT_EQ(std::memcmp(TerrainOf(0, 0)->getHeightData(), heights.data(), points * sizeof(float)), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole terrain files.
+    EXPECT_TRUE(ReadFile(worldFile) == beforeEdit) << "the world folder changed without a save";
+}
+
+// Here tile (0, 0) has no file in the world folder: the session's copy is the only place that
+// holds the edit, and neither a save nor the tile's leaving may touch it while the tile enters.
+TEST_F(TileEntryTest, AnEditedTileThatLeavesAgainBeforeItIsReadyKeepsItsSessionCopy) {
+    OpenWorld(3);
+    float raised = 0;
+    ASSERT_NO_FATAL_FAILURE(EditAndLeave(raised));
+    const fs::path sessionFile = sessions.get()->SessionTileFile(0, 0);
+    const std::string copy = ReadFile(sessionFile);
+    ASSERT_FALSE(copy.empty());
+
+    streamer->SetBackgroundEntry(true);
+    ASSERT_TRUE(streamer->StreamTiles(256, 256));
+    ASSERT_EQ(world.grid.cell(0, 0).state, world::Entering);
+    EXPECT_TRUE(streamer->SaveLoadedTerrains().empty());
+    EXPECT_TRUE(ReadFile(sessionFile) == copy) << "changed by a save while entering";
+
+    ASSERT_TRUE(streamer->StreamTiles(1280, 1280));
+    EXPECT_EQ(world.grid.cell(0, 0).state, world::Unloaded);
+    ASSERT_TRUE(sessions.get()->HasSessionTile(0, 0));
+    EXPECT_TRUE(ReadFile(sessionFile) == copy) << "changed when the entering tile left";
+
+    // The next entry runs to its end and still finds the edit.
+    ASSERT_NO_FATAL_FAILURE(StreamUntilLoaded(256, 256, 4));
+    EXPECT_NEAR(streamer->TerrainHeight(0, 0, 315, 220), raised, 0.01f);
 }
 
 TEST_F(TileEntryTest, AnEnteredTileHasItsNormalsAndLeavesNoTerrainWorkToTheFrameUpdate) {
@@ -175,11 +261,7 @@
     for (const bool background : {true, false}) {
         SCOPED_TRACE(background ? "in the background" : "at once");
         streamer->SetBackgroundEntry(background);
-        for (int frame = 0; frame < 100000 && world.grid.cell(0, 0).state != world::Loaded; ++frame) {
-            Rig().RenderOneFrame();
-            ASSERT_TRUE(streamer->StreamTiles(256, 256));
-        }
-        ASSERT_EQ(world.grid.cell(0, 0).state, world::Loaded);
+        ASSERT_NO_FATAL_FAILURE(StreamUntilLoaded(256, 256, 1));
         Ogre::Terrain* terrain = world::TileTerrain(world::ToTerrainGroup(world.grid.cell(0, 0).terrain));
         // Work still queued from the entry is finished first, so the check below sees only what
         // UpdateLoadedTerrains itself starts.
@@ -223,11 +305,7 @@
     streamer->SetBackgroundEntry(true);
     ASSERT_TRUE(streamer->StreamTiles(256, 256));
     EXPECT_EQ(Count(world::Entering), 4);
-    for (int frame = 0; frame < 100000 && Count(world::Loaded) < 4; ++frame) {
-        Rig().RenderOneFrame();
-        ASSERT_TRUE(streamer->StreamTiles(256, 256));
-    }
-    ASSERT_EQ(Count(world::Loaded), 4);
+    ASSERT_NO_FATAL_FAILURE(StreamUntilLoaded(256, 256, 4));
     EXPECT_EQ(streamer->TerrainHeight(0, 0, 300, 200), expected);
     // The point (812, 712) is (300, 200) inside tile (1, 1), whose damaged file leaves it flat, so
     // its height is 0.
@@ -235,6 +313,10 @@
     const std::vector<std::string> problems = ProblemTexts(*streamer);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(world::TerrainFileName(1, 1)), std::string::npos) << problems[0];
+    // Being shown flat is not an edit. A save must not put the flat terrain into the session, from
+    // where it would replace the damaged file.
+    EXPECT_TRUE(streamer->SaveLoadedTerrains().empty());
+    EXPECT_TRUE(sessions.get()->TileFileNames().empty()) << "saved without an edit";
     streamer->UnloadAll();
     EXPECT_EQ(fs::file_size(damaged), damagedSize) << "a damaged file is kept as it is";
 }
